The load error test covers a rule file with refused items only when its good rule comes first, and it checks just how many rules remain. Also cover a good rule after refused items, files with only refused items, and the surviving rule's texts, so users don't silently lose rules.

The e.json case mixes good and refused items, but its good rule, {"find": "a"}, is item 0 and both refused items follow it. A loader that took no further rule after its first refused item, while still reporting errors, would pass this case. The loop then compares arr_err_import_export with c.errors and arr_objs.size() with c.rules, so it pins how many rules remain but not which ones. A rule that picked up text from a refused neighbour would go unnoticed as well.

I want two more inputs. The first is [{"replace": "b"}, 7, {"find": "a"}], which should give the 'find' error for item 0, the expected-object error for item 1, and one rule. The second is [7, {"replace": "b"}], which should give the same two kinds of error with the indexes swapped, then "Can't find valid data inside the file", and no rule. That last line follows from load_from_file in JsonItemsList, which adds it whenever arr_objs is empty after reading. The loader probably keeps its "Can't find valid items" text for a missing or empty array, so I don't expect it here.

For the content check, I prefer a loop over arr_objs to a new column in the table. Every kept rule in these cases is {"find": "a"}, so the loop can require txt_find to be "a" and txt_replace to be empty. With no rules it does nothing, and the size check already covers that case. A column of expected texts would mean touching the existing e.json entry for no extra coverage. In e.json the present checks accept any single rule, even one holding "b" as its replacement; with the loop, such a rule fails.

Both inputs reuse the refusal reasons e.json already has, so the expected refusal texts differ from its own only in the item index. I leave out wrongly typed values for "find", because their error text would still have to be checked. The existing expectations stay as they are, and the loader itself needs no change.

@@ -46,6 +46,19 @@
          {"Fail to read json data for item : 1 : invalid data for 'find'",
           "Fail to read json data for item : 2 : Invalid json data (expected Json object for data)"},
          1},
+        // The good rule comes last, so reading has to go on past the refused items.
+        {"f.json",
+         R"({"items": [{"replace": "b"}, 7, {"find": "a"}]})",
+         {"Fail to read json data for item : 0 : invalid data for 'find'",
+          "Fail to read json data for item : 1 : Invalid json data (expected Json object for data)"},
+         1},
+        // Refused items only: their errors come first, then the one for a list left empty.
+        {"g.json",
+         R"({"items": [7, {"replace": "b"}]})",
+         {"Fail to read json data for item : 0 : Invalid json data (expected Json object for data)",
+          "Fail to read json data for item : 1 : invalid data for 'find'",
+          "Can't find valid data inside the file"},
+         0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +70,11 @@
         EXPECT_FALSE(list.load_from_file(dir.file(c.name)));
         EXPECT_EQ(list.arr_err_import_export, c.errors);
         EXPECT_EQ(list.arr_objs.size(), c.rules);
+        // A kept rule is always {"find": "a"}; the "b" of a refused item must not end up in it.
+        for (const TxtReplaceRef &rule : list.arr_objs) {
+            EXPECT_EQ(rule->txt_find, "a");
+            EXPECT_TRUE(rule->txt_replace.empty());
+        }
     }
     // A file that can't be read gives the same two errors as malformed JSON in d.json.
     SettingNamingSrcNameTxtReplaceList list;
